The indexed-file checks compare the stored indices of a loaded bitmap only for uncompressed files at 8 bpp and run-length files at 8 and 4 bpp. Uncompressed files at 1 and 4 bpp, where several pixels share a byte, have no such cases, and a 1 bpp picture could not be checked there because its rows would be unpacked as nibbles. Cover both depths: pixel order within a byte, row padding, pixel data located after the table, an offset into a short 4 bpp table, and pixels missing from the file. Existing cases must keep their expectations.

The loop in IndexedFilesGiveTheIndicesTheyDescribe turns each stored row into a string of digits and compares it with the case. It knows two ways to find an index: at 8 bpp it takes the byte at x, and at any other depth it takes a nibble from byte x / 2. That second branch is right for the 4 bpp run-length case, but it is wrong for 1 bpp. So the table of cases cannot hold a 1 bpp file at all, and the plain offset and cut-short cases go through the `at` lambda, which builds 8 bpp files.

This matters because sub-byte depths are where offset and padding arithmetic is easiest to get wrong. A row is no longer as many bytes as it has pixels, so a loader that computes the row size slightly wrong can still read a 3-pixel 8 bpp picture correctly. Other tests probably compare colours at these depths, but colours from a complete, well-formed file say nothing about a short table, an odd offset or missing bytes.

A concrete file shows the gap. Take a 10 x 2 picture at 1 bpp whose bottom row is 0xB1, 0x40, 0, 0 and whose top row is 0x0E, 0x80, 0, 0. The present expression would spell the bottom row as b14000000e: it takes x = 8 and x = 9 from byte 4, which already belongs to the next stored row. For the top row the same access would land beyond the 8 bytes of the picture. With the index taken as bits, the bottom row reads 1011000101 and the top row 0000111010, which is what the file describes.

I could add a third branch for 1 bpp, but one formula covers all three depths. The byte is x * bpp / 8, the shift is 8 - bpp - x * bpp % 8, and the mask is (1 << bpp) - 1. At 8 bpp the shift is always 0 and the mask is 0xFF, so the whole byte is taken as before. At 4 bpp the shift is 4 for even x and 0 for odd x, which matches the present nibble choice. At 1 bpp, x = 9 gives byte 1 and shift 6. The existing expectations therefore keep their meaning.

The formula trusts that the loaded picture has the depth of the file. The present code trusts that silently too, so I want an assertion on bmBitsPixel before any row is read. If a loader ever widened a 1 bpp file, the failure would then name the depth instead of printing puzzling digits.

For the inputs I prefer literal bytes to a helper that packs digit strings. A packer and the unpacking loop could share the same mistake about bit order and agree with each other, whereas 0xB1 written beside 10110001 in the expected row cannot. Two small lambdas in the manner of `at` keep the offset and the number of kept bytes as arguments, because those are what the cases vary.

The offset cases deserve some care. With 3 colours the table ends at 14 + 40 + 12 = 66, so offset 0 at 4 bpp only works if the pixels are sought after 3 entries and not after 16. Indices from 3 up then lie past the table, and the existing GetPixel check expects black for them. Offset 65 starts one byte early, on the zero last byte of the table: the bottom row becomes 0, 0x12, 0x34, 0x50 and reads 00123, and the top row starts at byte 69 and reads 00678.

The remaining cases should pin down cuts and row sizes. Keeping 1 byte of the 1 bpp picture leaves 1011000100 at the bottom and zeros above, while keeping 5 bytes at 4 bpp cuts inside the top row and gives 67000. A width of 33 at 1 bpp needs a second group of 4 bytes for a single pixel, and a width of 8 at 4 bpp fills 4 bytes with no padding. I leave wineDiffers unset, since the 8 bpp counterparts for offsets and missing pixels run under Wine as well and I know of no reason for these depths to differ.

@@ -1,6 +1,7 @@
 // LoadImageA on bitmap files: every layout, the files it refuses, run-length streams, offsets and
-// cut-short pixels. Where we knowingly differ from Wine's loader (README, "Known differences from
-// Wine") a case runs natively only; the catalogue compares the pixels of the files Wine reads right.
+// cut-short pixels at 1, 4 and 8 bpp. Where we knowingly differ from Wine's loader (README, "Known
+// differences from Wine") a case runs natively only; the catalogue compares the pixels of the files
+// Wine reads right.
 #include "tests/platform/picture.h"
 #include "tests/support/rle_stream.h"
 
@@ -133,6 +134,18 @@
   const auto at = [&](std::int64_t offset, std::size_t keep = 8, std::uint32_t colours = 3) {
     return Indexed(8, 3, 2, {rows123456.begin(), rows123456.begin() + keep}, colours, 0, offset);
   };
+  // The same with several pixels to a byte, the leftmost in the high bits, and rows padded to 4
+  // bytes: a 10 x 2 picture at 1 bpp and a 5 x 2 one at 4 bpp.
+  const auto bits = [](std::int64_t offset, std::size_t keep = 8) {
+    std::vector<std::uint8_t> rows = {0xB1, 0x40, 0, 0, 0x0E, 0x80, 0, 0};  // bottom row first
+    rows.resize(keep);
+    return Indexed(1, 10, 2, rows, 2, 0, offset);
+  };
+  const auto nibbles = [](std::int64_t offset, std::size_t keep = 8, std::uint32_t colours = 16) {
+    std::vector<std::uint8_t> rows = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0};  // bottom row first
+    rows.resize(keep);
+    return Indexed(4, 5, 2, rows, colours, 0, offset);
+  };
   // Each case chains its calls on its own copy of this 8 bpp stream.
   RleStream s(8);
   struct Case {
@@ -146,6 +159,19 @@
       {"other offsets count from the file's start", at(14 + 40 + 12 - 1), {"045", "012"}},
       {"pixels the file lacks are 0", at(-1, 2), {"000", "120"}},
       {"a table of 300 colours", at(-1, 8, 300), {"456", "123"}},
+      {"1 bpp from the high bit down", bits(-1), {"0000111010", "1011000101"}},
+      {"1 bpp, offset 0: after the table", bits(0), {"0000111010", "1011000101"}},
+      {"1 bpp pixels the file lacks are 0", bits(-1, 1), {"0000000000", "1011000100"}},
+      {"1 bpp rows of 33 pixels take 8 bytes",
+       Indexed(1, 33, 2, {0x80, 0, 0, 1, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}, 2),
+       {std::string(32, '0') + "1", "1" + std::string(30, '0') + "11"}},
+      {"4 bpp from the high nibble down", nibbles(-1), {"6789a", "12345"}},
+      {"4 bpp, offset 0: after a table of 3 colours", nibbles(0, 8, 3), {"6789a", "12345"}},
+      // As at 8 bpp, the bottom row starts with the table's last byte, 0.
+      {"4 bpp, an offset one byte early", nibbles(14 + 40 + 12 - 1, 8, 3), {"00678", "00123"}},
+      {"4 bpp pixels the file lacks are 0", nibbles(-1, 5), {"67000", "12345"}},
+      {"4 bpp rows of 8 pixels take 4 bytes",
+       Indexed(4, 8, 2, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 16), {"9abcdef0", "12345678"}},
       {"runs, ends of line, clipped at the right", Rle(8, 6, 3, RleStream(s).Run(2, 3).Run(9, 7).EndOfLine()
            .Run(6, 1).EndOfLine().Run(1, 9).EndOfLine().Run(6, 2).EndOfPicture()), {"900000", "111111", "337777"}},
       {"absolute runs, padded, clipped at the right", Rle(8, 6, 3, RleStream(s).Absolute({1, 2, 3})
@@ -174,14 +200,18 @@
     ASSERT_NE(loaded.bitmap, nullptr) << c.name;
     // Height must equal the number of expected rows. Width is taken from the loaded record.
     ASSERT_EQ(loaded.record.bmHeight, std::ssize(c.rows)) << c.name;
+    // The rows are unpacked at the file's depth, so the picture must have kept it.
+    const int bpp = c.parts.bitsPerPixel;
+    ASSERT_EQ(loaded.record.bmBitsPixel, bpp) << c.name;
     // Only the entries the depth can index count, so a 300-colour table at 8 bpp gives 256.
-    const std::size_t entries = std::min<std::size_t>(c.parts.table.size(), 1u << c.parts.bitsPerPixel);
+    const std::size_t entries = std::min<std::size_t>(c.parts.table.size(), 1u << bpp);
     for (int y = 0; y < loaded.record.bmHeight; ++y) {
       std::string digits;
       for (int x = 0; x < loaded.record.bmWidth; ++x) {
-        // At 8 bpp each byte is one index. At 4 bpp even x reads the high nibble and odd x the low
-        // one, so x = 3 is the low nibble of byte 1.
-        const std::size_t index = c.parts.bitsPerPixel == 8 ? loaded.Row(y)[x] : loaded.Row(y)[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
+        // A byte holds 8 / bpp indices, the leftmost in its high bits: x = 3 at 4 bpp is the low
+        // nibble of byte 1, and x = 9 at 1 bpp is bit 6 of byte 1.
+        const int shift = 8 - bpp - x * bpp % 8;
+        const std::size_t index = loaded.Row(y)[x * bpp / 8] >> shift & ((1 << bpp) - 1);
         // Indices 10 to 15 print as a to f, matching the case strings.
         digits += "0123456789abcdef"[index];
         // An index past the table reports black. Passing 8 as the depth only swaps the channels.
